The alarm text tests are harder to extend than they should be. In the language file test, the loop chooses a call by the number of values. A case with three values would silently lose its third, and a comment has to warn about that. In the rewording test, the three texts that must come back unchanged are each typed twice, so a slip in one copy looks like a program fault. The file also closes its unnamed namespace only to open it again. Please simplify this, keeping every present check and expected text.

The language file test keeps its cases in a table whose `values` member is a `std::vector<std::string>`, while `AlarmText` takes a `std::initializer_list<std::string_view>`. A vector cannot be turned into an initializer list at run time, so the loop switches on `c.values.size()` and writes a separate call for zero values, for one value, and for everything else. The switch is there only because of the type chosen for the table.

The weak point is the `default` branch. It passes `c.values[0]` and `c.values[1]` and nothing more, so it is correct for two values and wrong for any larger count. The comment above the switch admits this. No present case has three values, so nothing is wrong today, but the next person to add such a case would get a misleading failure.

An example shows it. Suppose a case has the English text "%1, %2, %3", no language file, and the values "a", "b" and "c". Under the present loop the size is 3, the `default` branch runs, and `AlarmText` receives only "a" and "b". A place without a value stays as written, as one of the cases already pins down, so the result is "a, b, %3". The failure would point at the program, although the test itself dropped the value.

The direct cure is to let each case write its braced list where the call is made. I want a small helper, `AlarmTextFrom`, with the language file as its first parameter, followed by the same parameters as `AlarmText`, including the initializer list with an empty default. It hands that list on whole, so the count of values no longer matters. With the same three values the result becomes "a, b, c", and the switch, its comment and the intermediate `shown` variable have no reason to exist.

I considered keeping the table and giving the struct an initializer list member instead. That would leave the loop with one call, but the member only refers to a backing array, and whether that array lives long enough depends on lifetime rules for aggregate initialisation that few readers carry in their heads. Another way is to add a third branch to the switch, which only moves the limit from two to three. Direct `EXPECT_EQ` calls avoid both problems, because each list is used within the full expression that creates it.

The helper is also the right home for the process-wide file setting. Today the loop calls `SetAlarmTextFile` before each case, and one more call after the loop puts the setting back to no file. Both steps serve one rule, namely that a case must neither inherit a file nor leave one behind. Inside `AlarmTextFrom` the file is set, the text is read and the setting is cleared, so a case added later cannot forget either half.

This does mean more calls to `SetAlarmTextFile`: fourteen for the seven cases instead of eight. `AlarmTextGeneration` counts the files set, so it moves further than before. Callers are meant to compare it with an earlier value rather than expect a particular number, so I see no harm in that. The end state is the same, with no file in use after the test.

The seven cases keep their inputs, their expected texts and their descriptions, with each description streamed into its own `EXPECT_EQ`. The one with places in another order shows that nothing shifts. Entry 8 of the file is "Rute %2 avvist: %1" and the values are "too short" and "\"A\"". Today the `default` branch passes both and gives Rute "A" avvist: too short. The helper passes the same two values and gives the same text. A failure now also reports the line of the case itself instead of the line of a shared assertion.

The rewording test has a different kind of duplication. Its table pairs a `listed` text with a `shown` text, which suits the cases that change. Three rows, however, expect the input back exactly: the weather download error, the danger text, and the sentence with "and" in it. In those rows the same literal stands twice. If somebody alters one copy and not the other, the test fails although `RewordedAlarmText` did the right thing.

For these three I want a plain array, `unchanged`, and a loop that uses each text both as the argument and as the expectation. Take "Sounder and log refused: busy": today the row holds that text as `listed` and again as `shown`, and the check compares the result with the second copy. In the new loop the result is compared with the very text that was passed in. The check is equally strict, and the two sides can no longer drift apart.

The row about a text inside another one does not belong in that array. Its inner "Route stored" stays, but the outer words become "Fra den andre stasjonen", so the whole text does change and the row keeps its pair. The reasons for the three unchanged texts move into comments beside them. A failure no longer prints the old row name, but it prints the text itself, which identifies the case just as well. The remark about the shape of entry 51 moves with its text, because the comment before the main loop should describe only what that loop runs.

Between the two tests the file closes its unnamed namespace and opens it again at once. That separates nothing, since both parts are the same unnamed namespace within one translation unit. Joining them leaves both tests and the new helper in one block, and the test names stay as they are.

No new case is needed for the helper, since the existing ones cover no values, one value and two values, each with its exact expected text. What has to hold is that all seven language file cases and all the rewording cases are still checked against the same texts. Nothing outside the tests is affected, and the headers already included declare the types that the helper uses, as `LanguageTexts.h` itself includes `<initializer_list>` and `<string_view>`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Alarm text `number` with `file` as the language file in use. The file setting outlasts a call and
+// is shared by the whole process, so it is put back to no file before the next case or a later test
+// asks for texts.
+std::string AlarmTextFrom(const std::filesystem::path& file, int number, std::string_view english,
+                          std::initializer_list<std::string_view> values = {}) {
+    SetAlarmTextFile(file);
+    std::string shown = AlarmText(number, english, values);
+    SetAlarmTextFile({});
+    return shown;
+}
+
 // Each case gives a language file, an entry number, the English text and the values. The text
 // comes from the entry when the file has one and from the English otherwise, and then each %n is
 // replaced by the value of that number, counted from 1.
@@ -20,61 +31,18 @@
     // Entry 8 names %2 before %1, so the values must go in by number and not in the order in which
     // the marks appear: with "too short" and "\"A\"" it gives Rute "A" avvist: too short.
     std::ofstream(file) << "[AlarmText]\n5=Kritisk punkt CP %1\n8=Rute %2 avvist: %1\n";
-    struct Case {
-        const char* name;
-        std::filesystem::path file;
-        int number;
-        const char* english;
-        std::vector<std::string> values;
-        std::string shown;
-    } cases[] = {
-        {"no file: the English", {}, 5, "Critical point CP %1", {"3"}, "Critical point CP 3"},
-        {"the file's text", file, 5, "Critical point CP %1", {"3"}, "Kritisk punkt CP 3"},
-        {"places in another order",
-         file,
-         8,
-         "Route %1 refused: %2",
-         {"too short", "\"A\""},
-         "Rute \"A\" avvist: too short"},
-        {"an entry the file lacks: the English", file, 3, "Vessel OFF TRACK", {}, "Vessel OFF TRACK"},
-        {"a value holding a place mark stays as it is", file, 5, "", {"%2"}, "Kritisk punkt CP %2"},
-        {"a place without a value stays as written", {}, 1, "%1 and %2 and 100%", {"one"}, "one and %2 and 100%"},
-        {"a file that is missing: the English",
-         folder.Path() / "missing.lng",
-         5,
-         "Critical point CP %1",
-         {"1"},
-         "Critical point CP 1"},
-    };
-    for (const Case& c : cases) {
-        // Set anew for each case, because the choice of file outlasts a call: the cases with an
-        // empty path must get the English although an earlier case used norsk.lng.
-        SetAlarmTextFile(c.file);
-        std::string shown;
-        // A braced list has its length fixed in the source, so each count of values needs a call
-        // of its own. The default branch passes exactly two; a case with three values would lose
-        // its third here.
-        switch (c.values.size()) {
-            case 0:
-                shown = AlarmText(c.number, c.english);
-                break;
-            case 1:
-                shown = AlarmText(c.number, c.english, {c.values[0]});
-                break;
-            default:
-                shown = AlarmText(c.number, c.english, {c.values[0], c.values[1]});
-                break;
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
-    }
-    // The file setting is shared by the whole process, so it is put back to no file before later
-    // tests ask for texts.
-    SetAlarmTextFile({});
+    EXPECT_EQ(AlarmTextFrom({}, 5, "Critical point CP %1", {"3"}), "Critical point CP 3") << "no file: the English";
+    EXPECT_EQ(AlarmTextFrom(file, 5, "Critical point CP %1", {"3"}), "Kritisk punkt CP 3") << "the file's text";
+    EXPECT_EQ(AlarmTextFrom(file, 8, "Route %1 refused: %2", {"too short", "\"A\""}), "Rute \"A\" avvist: too short")
+        << "places in another order";
+    EXPECT_EQ(AlarmTextFrom(file, 3, "Vessel OFF TRACK"), "Vessel OFF TRACK") << "an entry the file lacks: the English";
+    EXPECT_EQ(AlarmTextFrom(file, 5, "", {"%2"}), "Kritisk punkt CP %2")
+        << "a value holding a place mark stays as it is";
+    EXPECT_EQ(AlarmTextFrom({}, 1, "%1 and %2 and 100%", {"one"}), "one and %2 and 100%")
+        << "a place without a value stays as written";
+    EXPECT_EQ(AlarmTextFrom(folder.Path() / "missing.lng", 5, "Critical point CP %1", {"1"}), "Critical point CP 1")
+        << "a file that is missing: the English";
 }
-
-}  // namespace
-
-namespace {
 
 // Alarms listed in one language are worded anew in the next, their names and numbers kept.
 TEST(AlarmTextTest, AListedTextIsWordedAnewInTheNextLanguage) {
@@ -110,14 +78,11 @@
          "Mottatt rute \"A: B\" avvist: no waypoints"},
         {"the longer wording wins over a shorter one that also fits",
          "backup.zip from the other station refused: damaged", "backup.zip fra den andre stasjonen avvist: damaged"},
-        {"an entry the next language lacks: as it was", "Weather Download Error: timed out",
-         "Weather Download Error: timed out"},
         {"a text no entry words, inside another: as it was", "From the other station: Route stored",
          "Fra den andre stasjonen: Route stored"},
         {"a caption and a sentence the program words, with blanks in both",
          "From the other station: zavivuv.dat 3 stored object(s) replaced",
          "Fra den andre stasjonen: zavivuv.dat 3 lagrede objekt(er) erstattet"},
-        {"a text no entry words: as it was", "Danger CPA: NORDSTERN", "Danger CPA: NORDSTERN"},
         {"a reason the program words is worded anew inside the text",
          "Received route \"R4\" refused: waypoint 44 "
          "was never received",
@@ -129,13 +94,22 @@
          "Port COM1 (/dev/ttyUSB0) kan ikke åpnes: ingen data for posisjon 1, kurs 1 og dybde."},
         {"a port's one input", "Port COM2 (/dev/ttyS1) cannot be opened: no data for depth.",
          "Port COM2 (/dev/ttyS1) kan ikke åpnes: ingen data for dybde."},
-        {"a text with \"and\" in it is no list", "Sounder and log refused: busy", "Sounder and log refused: busy"},
     };
     // Values are reworded in turn. "From the other station: zavivuv.dat 3 stored object(s)
     // replaced" fits entry 23, whose second value fits entry 48 with %1 = 3, so both layers change
-    // and the file name stays. "Sounder and log refused: busy" has the shape of entry 51 but must
-    // come back unchanged, since its parts are no known names.
+    // and the file name stays.
     for (const Case& c : cases) EXPECT_EQ(RewordedAlarmText(english, norsk, c.listed), c.shown) << c.name;
+
+    // Texts that must come back exactly as they were listed.
+    const char* const unchanged[] = {
+        // An entry the next language lacks.
+        "Weather Download Error: timed out",
+        // A text no entry words.
+        "Danger CPA: NORDSTERN",
+        // The shape of entry 51, but no list: its parts are no known names.
+        "Sounder and log refused: busy",
+    };
+    for (const char* text : unchanged) EXPECT_EQ(RewordedAlarmText(english, norsk, text), text);
 }
 
 }  // namespace
